Under Wine, some two-byte GB18030 symbols that GBK lacks do not decode properly: the euro sign, ḿ, ǹ, U+303E and the ideographic description characters U+2FF0 to U+2FFB. They should decode to those characters, because decoded text is promised to match on every system.

The decoder classifies each sequence and hands well-formed one- and two-byte characters to Windows in runs, through `appendThroughCodePage`. Where code page 54936 is missing, as on Wine, the GBK table (936) stands in. That is sound for characters GBK has, but GB18030 also assigns two-byte codes to symbols that GBK never had. For those codes the 936 table has either no entry, which ends as U+FFFD, or probably a private-use code point on some versions. The declaration of `decodeGb18030` promises the same result on every system, and the web layer returns its text directly, so a price with a euro sign comes out damaged.

The obvious place for a repair is the branch that handles a character the table lacks. I don't want to rely on it, because a table that answers with a private-use code point reports success and the wrong character would pass. Instead I recognise these codes before the run reaches Windows. I do this whichever code page is in use, since the values are GB18030's own and 54936 should give the same ones. The check applies only to well-formed two-byte sequences, so it never reads past the end of the input.

Take the bytes 41 A2 E3 42. At present all four join one run, and with table 936 the middle pair becomes U+FFFD or a private-use character between A and B. With the change, the run holding A is flushed, U+20AC is appended, and B starts a new run. Likewise A9 8A becomes U+2FF0 and A9 95 becomes U+2FFB, the two ends of a consecutive range, while A9 89 just before it is U+303E.

The test for a run that is merely too long has to exclude these symbols as well, otherwise the loop would `continue` without advancing and never finish. Two symbols in a row produce an empty run between them, which `appendThroughCodePage` should accept, as adjacent four-byte forms already produce one. A test should pin each single code, both ends of the range, a symbol between ordinary characters and two adjacent symbols, and it should run under Wine too.

@@ -12,7 +12,8 @@
 
 // Windows has no GB18030 in QStringDecoder without ICU. Its own table (code page 54936) reads the
 // one- and two-byte characters; Wine lacks that code page, and there the GBK table (936), which
-// reads every GB2312 and GBK character alike, stands in. The four-byte forms are computed here:
+// reads every GB2312 and GBK character alike, stands in. Some two-byte symbols that GB18030 adds to
+// GBK are set in symbolBeyondGbk(), whichever table is used. The four-byte forms are computed here:
 // below the supplementary planes they follow the standard's table of runs, above it a plain count.
 // Ill-formed bytes become U+FFFD exactly where ICU puts them, so both platforms give the same text.
 
@@ -104,6 +105,21 @@
     return {1, false};
 }
 
+// A two-byte symbol that GB18030 has and the GBK table lacks or misreads; 0 for any other character.
+char16_t symbolBeyondGbk(const unsigned char *b)
+{
+    const int code = b[0] * 0x100 + b[1];
+    if (code >= 0xA98A && code <= 0xA995) // the ideographic description characters
+        return char16_t(0x2FF0 + (code - 0xA98A));
+    switch (code) {
+    case 0xA2E3: return 0x20AC; // the euro sign
+    case 0xA8BC: return 0x1E3F;
+    case 0xA8BF: return 0x01F9;
+    case 0xA989: return 0x303E;
+    default: return 0;
+    }
+}
+
 // One- and two-byte characters through Windows; a character its table lacks becomes U+FFFD.
 void appendThroughCodePage(QString &text, UINT codePage, const char *bytes, qsizetype size)
 {
@@ -145,15 +161,19 @@
     qsizetype i = 0;
     while (i < n) {
         const GbSequence sequence = gbSequenceAt(b, i, n);
-        if (sequence.wellFormed && sequence.length <= 2 && i - runStart < longestRun) {
+        const char16_t symbol = sequence.wellFormed && sequence.length == 2 ? symbolBeyondGbk(b + i) : u'\0';
+        const bool throughCodePage = sequence.wellFormed && sequence.length <= 2 && symbol == 0;
+        if (throughCodePage && i - runStart < longestRun) {
             i += sequence.length;
             continue;
         }
         appendThroughCodePage(text, codePage, bytes.constData() + runStart, i - runStart);
         runStart = i;
-        if (sequence.wellFormed && sequence.length <= 2)
+        if (throughCodePage)
             continue; // only the run was long
-        if (sequence.wellFormed) {
+        if (symbol != 0) {
+            text.append(QChar(symbol));
+        } else if (sequence.wellFormed) {
             const char32_t codePoint = fourByteCodePoint(b + i);
             text.append(QStringView(QChar::fromUcs4(codePoint)));
         } else {
